The tests for LedCheckClassStack check its LED and its menu, but never ask the box whether its layer is to be written. `writes()` and `hasUserSlot()` could therefore give a wrong answer while every test still passes, and a layer could be written to a slot the user did not choose, or silently left out. Please cover both answers: after LED clicks, while the destination is no user slot, after a slot is picked, at the limits of the user banks and slots, and when a lit box is handed another destination. The box must also agree with ProgramSession on what a user slot is.

The stack box tests judge the state of a box by `ValueC`, by the number of menus shown and by the signals it raises. `ValueC` is only the LED. What a host needs to know before it sends anything is whether the layer is to be written, and LedCheckClassStack answers that with `writes()`, which combines the LED with `hasUserSlot()`. The present checks around the LED press, the refused `SetValue(true)` and the picked slot all stop at `ValueC`.

That leaves a real gap, because the two answers can go wrong independently of the LED. The header defines `writes()` as `ValueC && hasUserSlot()`. If someone turned that into an "or", the LED would still toggle, the menu would still open and the destination text would still read the same. Only the decision to write would be wrong, and that is the costly part, since it concerns a slot in the instrument.

The press at x 24 in the hit zone test shows this well. The box has just been switched off, so today the test checks that `ValueC` is false and that one `Clicked` arrived. With the faulty "or" version both checks still pass, although `writes()` would answer true for a layer whose LED is off. With the new check at that point, `hasUserSlot()` must be true, `ValueC` false and `writes()` false, so the fault shows at once.

I want the three answers checked together, because the interesting mistakes lie in how they combine. A small helper in the StackBoxTest fixture, `expectAnswers`, takes the expected user slot state and the expected LED state and derives the expected `writes()` from them. A test then states the two facts it knows and cannot forget the third. The alternative is to write three separate expectations at each place, which is longer and makes it easy to leave one out.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. One test can call it several times for the same box, so I pass a short text for the moment of the check and put it into `SCOPED_TRACE`. A failure then says whether it happened on opening, after `SetValue(true)` or after the pick. Inside the loop over destinations this adds to the trace of `c.text` that is already there.

In the test for destinations that are no user slot, the two plain `ValueC` checks around `SetValue(true)` become calls of the helper with false for both states. Nothing is lost, because the helper compares `ValueC` as well. For the destination whose text is "No user slot: pick one", the present lines establish only that the LED is off. The new ones also establish that the box knows the slot is no user slot and that it does not claim the layer is to be written.

The end of that same test is the matching positive case. After the pick, the box has its LED on, `toBn` 2 and `toPn` 9. This is the moment when the layer becomes one to be written, so I check there that `hasUserSlot()` and `writes()` have both turned true. Without it, a `writes()` that always answered false would pass all the negative checks.

The limits deserve a table of their own. ProgramSession counts banks 0 to 5 as user banks and places 0 to 127 as their slots, so I take the four corners of that rectangle as user slots and points just past each limit as none. Bank 6 with slot 0 is the neighbour that matters most, since it is the first factory bank. A rule that accepted one bank too many would make `hasUserSlot()` true there, and the row that expects false would fail. For bank 5 with slot 127, the same row logic expects the LED to go on and `writes()` to follow it.

For each row I set the LED from code to off, on and off again. The header says that the LED stays off while the destination is no user slot, so after `SetValue(true)` the expected LED state is simply the expected user slot state. I start with `SetValue(false)` instead of relying on how a box opens for a given destination. The table is about the combination of LED and slot, and the opening state is a separate matter.

A table written by hand proves the limits as I understand them, but it does not prove that the box and the session share them. `refuses` and `writeRefusal` in ProgramSession decide by the session's own rule, and a box that judged differently would promise a write that is then refused, or hold back one that is allowed. I therefore compare `hasUserSlot()` with `ProgramSession::isUserProgramSlot` for banks -1 to 25 and for the slots -1, 0, 127 and 128.

A pure comparison has a weak spot: if both sides answered false everywhere, it would pass. So the test also counts the user slots it meets. Two of the four slots are valid in each user bank, and `UserProgramBanks` is 6, so the count must be 12. I write it as twice the constant to make the origin of the number plain.

The last case is a lit box whose host hands it another destination. A box on bank 3, slot 64 with its LED on is to be written. After `setCaptions` with bank 7, slot 20 it must not be, whatever its LED showed a moment before. I check `hasUserSlot()` and `writes()` here but not `ValueC`, because the header does not say clearly whether the LED is switched off at the handover itself or only counts for nothing from then on. Fixing one of the two in a test would claim more than I know.

In the same state a press on the LED should offer the slots, as it does for a box that opens on such a destination, so I expect one menu and still no write after it is dismissed. Then the destination goes back to bank 3, slot 64. I set the LED explicitly off and on before looking at the answers again, for the same reason: whether the box lights by itself at that point is probably tied to earlier refusals, and that is not what this test is about.

All of this stays within public members of LedCheckClassStack and the static rule of ProgramSession, so no header has to change. A second helper, `openOn`, gives the new tests a shown box of 488 by 18 with a chosen destination. The fixture already fills banks 0 to 5, which means that every user slot in the table has a program whose name the destination text can read.

@@ -256,6 +256,22 @@
         ButtonTest::TearDown();
         CoreWiring::joinFloors(libraries);
     }
+    // Shows the box with the given destination already set, as a host does.
+    static void openOn(LedCheckClassStack &box, qint64 bank, qint64 slot)
+    {
+        box.resize(488, 18);
+        box.setCaptions(QStringLiteral("Strings"), bank, slot);
+        box.show();
+    }
+    // Checks the box's answers together: its destination, its LED, and whether its layer is to be
+    // written, which takes both. The text names the moment of the check in a failure.
+    static void expectAnswers(const LedCheckClassStack &box, bool userSlot, bool lit, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.hasUserSlot(), userSlot);
+        EXPECT_EQ(box.ValueC, lit);
+        EXPECT_EQ(box.writes(), userSlot && lit);
+    }
 };
 
 TEST_F(StackBoxTest, HitZonesToggleOrOpenTheMenuOnlyWhileOn)
@@ -271,6 +287,8 @@
     press(&box, {24, 5});
     EXPECT_FALSE(box.ValueC);
     EXPECT_EQ(clicked.count(), 1);
+    // The destination is still a user slot; the LED alone takes the layer out of the write.
+    expectAnswers(box, true, false, "switched off by a click");
     press(&box, {201, 5});
     EXPECT_EQ(menu.shown, 0) << "no menu while the layer is off";
     press(&box, {25, 5});
@@ -282,6 +300,7 @@
     press(&box, {3, 5});
     press(&box, {201, 5});
     EXPECT_EQ(menu.shown, 1);
+    expectAnswers(box, true, true, "switched on again, menu dismissed");
 }
 
 TEST_F(StackBoxTest, MenuOffersEveryUserSlotByBank)
@@ -362,10 +381,10 @@
         // not be used as an index.
         EXPECT_FALSE(box.grab().toImage().isNull());
         EXPECT_EQ(box.capDes, QString::fromLatin1(c.text));
-        EXPECT_FALSE(box.ValueC);
+        expectAnswers(box, false, false, "opened");
         // Code cannot switch the box on either while its destination is no user slot.
         box.SetValue(true);
-        EXPECT_FALSE(box.ValueC);
+        expectAnswers(box, false, false, "after SetValue(true)");
         // The counter belongs to the fixture and runs on across cases. The 2 expected below are
         // the press on the LED and the press on the destination.
         menu.shown = 0;
@@ -381,7 +400,82 @@
         EXPECT_TRUE(box.ValueC);
         EXPECT_EQ(box.toBn, 2);
         EXPECT_EQ(box.toPn, 9);
-    }
+        // From here on the layer is one to be written.
+        expectAnswers(box, true, true, "after the pick");
+    }
+}
+
+// A layer is to be written only with its LED on and a user slot as its destination. The cases are
+// the corners of the user slots, banks 0 to 5 by slots 0 to 127, and points just past each limit.
+TEST_F(StackBoxTest, ALayerIsWrittenOnlyWithItsLedOnAndIntoAUserSlot)
+{
+    struct Case {
+        qint64 bank, slot;
+        bool userSlot;
+    } cases[] = {
+        {0, 0, true},   {0, 127, true}, {5, 0, true},    {5, 127, true},  {-1, 0, false},
+        {6, 0, false},  {0, -1, false}, {0, 128, false}, {5, 128, false}, {6, 127, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", slot " << c.slot);
+        LedCheckClassStack box;
+        openOn(box, c.bank, c.slot);
+        // Switched off first, so that the case does not rest on the state a box opens in.
+        box.SetValue(false);
+        expectAnswers(box, c.userSlot, false, "off");
+        // Only a user slot lets the LED go on.
+        box.SetValue(true);
+        expectAnswers(box, c.userSlot, c.userSlot, "on");
+        box.SetValue(false);
+        expectAnswers(box, c.userSlot, false, "off again");
+    }
+}
+
+// The session refuses writes by its own rule. A box that judged a slot differently would promise a
+// write that is then refused, or hold back one that is allowed.
+TEST_F(StackBoxTest, TheBoxAndTheSessionAgreeOnUserSlots)
+{
+    LedCheckClassStack box;
+    openOn(box, 0, 0);
+    int userSlots = 0;
+    // The banks are 0 to 24; -1 and 25 lie just outside them.
+    for (qint64 bank = -1; bank <= 25; ++bank) {
+        for (qint64 slot : {-1, 0, 127, 128}) {
+            box.setCaptions(QStringLiteral("Strings"), bank, slot);
+            EXPECT_EQ(box.hasUserSlot(), ProgramSession::isUserProgramSlot(bank, slot))
+                << bank << "," << slot;
+            if (box.hasUserSlot())
+                ++userSlots;
+        }
+    }
+    // Slots 0 and 127 of each user bank. Without the count, two rules that always say no would
+    // agree as well.
+    EXPECT_EQ(userSlots, 2 * ProgramSession::UserProgramBanks);
+}
+
+TEST_F(StackBoxTest, ALitBoxHandedAnotherDestinationIsWrittenOnlyIntoAUserSlot)
+{
+    LedCheckClassStack box;
+    openOn(box, 3, 64);
+    box.SetValue(true);
+    expectAnswers(box, true, true, "lit on a user slot");
+
+    // The LED was on a moment ago, yet the layer must not be written now. ValueC itself is left
+    // out here: the answer that counts for the write is writes().
+    box.setCaptions(QStringLiteral("Strings"), 7, 20);
+    EXPECT_FALSE(box.hasUserSlot());
+    EXPECT_FALSE(box.writes());
+    // The LED zone offers the slots now, and a dismissed menu changes nothing.
+    press(&box, {3, 5});
+    EXPECT_EQ(menu.shown, 1) << "the LED opens the menu";
+    EXPECT_FALSE(box.writes());
+
+    // Back on a user slot the LED decides again.
+    box.setCaptions(QStringLiteral("Strings"), 3, 64);
+    box.SetValue(false);
+    expectAnswers(box, true, false, "back on a user slot, off");
+    box.SetValue(true);
+    expectAnswers(box, true, true, "back on a user slot, on");
 }
 
 TEST(MSButtonTest, ClicksOnReleaseInsideAndOpeningResetsTheLook)
